When a local copy of a site map page cannot be read, for example because it is too large, the import should take the title from the next local file that may hold that page. Today the first file ends the search, so the caption loses a title that is available.

The comment on `TTitleCache` says that the outer nothing marks a file that could not be read, and the check `if (known->second)` relies on that to move on to the next candidate. The cache never actually holds an outer nothing. `ReadPageTitle` returns a `std::optional<std::string>`, and `std::optional(ReadPageTitle(*bytes))` does not wrap it again, because class template argument deduction prefers the copy and yields the same `std::optional<std::string>`. The conditional expression therefore has that single-level type in both branches. When `cache.emplace` builds the nested optional from it, the outer level is always engaged, even when `bytes` is empty.

Suppose the candidates for one page are an `index.html` larger than `LocalPageCeiling` and an `index.htm` titled "Welcome". `ReadWholeFile` gives nothing for the first, the cache stores an engaged outer optional around an empty inner one, and the function returns no title without looking at `index.htm`. With the change, the first file is recorded as not readable, the loop goes on, and the result is "Welcome". If `index.html` can be read but has no title, the result is nothing both before and after: that file is the page, and a title from another file could be wrong.

I could spell out the nested type in the conditional expression or use `std::in_place`, and either would repair the behaviour. The two levels of optional are what hid the mistake, though, and they would stay just as easy to collapse again. A small struct with a `Readable` flag and a `Title` states both facts by name, so neither deduction nor conversion can merge them. The cache still remembers unreadable files, so a second address leading to the same file does not read it again.

When no candidate is readable, the loop ends and the function returns `std::nullopt` as it does now, so the caller probably falls back to a caption made from the address. A test should put an oversized first candidate beside a readable second one and expect the second one's title; size is a safer trigger than file permissions, which do not stop a test running as root. A companion case should pin down that a readable first candidate without a title still ends the search.

@@ -96,9 +96,14 @@
     return page;
 }
 
+// What reading a local page gave: a page that was read may still have no title.
+struct TLocalPage {
+    bool Readable = false;
+    std::optional<std::string> Title;
+};
+
 // Titles of the local pages read so far, by file: many addresses may lead to one page.
-// The outer nothing marks a file that could not be read.
-using TTitleCache = std::map<fs::path, std::optional<std::optional<std::string>>>;
+using TTitleCache = std::map<fs::path, TLocalPage>;
 
 // The local copy of a page under `folder`, read for its title. Segments that could leave the
 // folder are not followed.
@@ -129,12 +134,16 @@
         }
         auto known = cache.find(candidate);
         if (known == cache.end()) {
-            const std::optional<std::string> bytes = ReadWholeFile(candidate, LocalPageCeiling);
-            known =
-                cache.emplace(candidate, bytes ? std::optional(ReadPageTitle(*bytes)) : std::nullopt).first;
-        }
-        if (known->second) {
-            return *known->second;
+            TLocalPage page;
+            if (const std::optional<std::string> bytes = ReadWholeFile(candidate, LocalPageCeiling)) {
+                page.Readable = true;
+                page.Title = ReadPageTitle(*bytes);
+            }
+            known = cache.emplace(candidate, std::move(page)).first;
+        }
+        // A file that could not be read leaves the page to the next candidate.
+        if (known->second.Readable) {
+            return known->second.Title;
         }
     }
     return std::nullopt;
